The legacy joystick slots answer from SDL's device list as it stood before the call. A joystick that SDL would only notice during the call is reported missing, and one that SDL finds unplugged during the call is still handed out as attached. While SDL lists no joystick for a slot, asking for that slot never prompts SDL to look for new devices. Presence and state should reflect what SDL knows once it has been brought up to date in the same call, with the slot holding the joystick listed there at that moment, including when the list shifts as a joystick is opened.

The problem is one of order inside IO_JoystickOpen. It reads the list through SDL_NumJoysticks and SDL_JoystickGetDeviceInstanceID, settles which joystick the slot should hold, checks SDL_JoystickGetAttached, and only then calls SDL_JoystickUpdate. SDL's update does more than refresh axes and buttons, because it is also where SDL looks for joysticks that have been plugged in or pulled out. Every decision about the slot is therefore made on the list from before that look, and nothing is checked again afterwards.

Take slot 0 with an empty list and a joystick plugged in a moment ago. SDL_NumJoysticks returns 0, so wanted is -1 and the function returns nullptr at the `wanted < 0` test, before it reaches SDL_JoystickUpdate. Asking again gives the same answer until something else makes SDL update. The program's main loop probably pumps SDL events, which would hide this most of the time, but the slot should not depend on that. With the new order the update runs first, the list then names the joystick, say with instance id 3, and that same call opens it and returns its handle.

The opposite case is a joystick with id 3 that is already open in slot 0 and has just been unplugged. The present lines find wanted equal to 3, see it as still attached, run the update in which SDL notices the removal, and return the handle anyway. IO_JoystickPresent then says true for a joystick that SDL already knows is gone. In the new lines the update comes first, ListedId gives -1 if no other joystick has moved into that place, the slot lets go of its handle and the result is nullptr.

Moving the SDL_JoystickUpdate call to the top is not enough by itself. A joystick opened during the call has not been through an update since it was opened, so its axes and buttons may not be current when the caller reads them. Callers such as the interaction functions read an axis straight from the returned handle, so the second update has to stay for a fresh open. That second update can also change the list, which would bring the same staleness back in a narrower form.

That is why I prefer a short loop to two separate update calls. Each pass updates SDL, reads the id listed at the slot's place, and returns the open handle if it is still open, has that id and is attached. If the handle is no longer open or has a different id, it releases what the slot held, opens what is listed, if anything, and lets the next pass update and check it. A returned handle has therefore always been through an update since it was opened, and was matched to the list after that update. A joystick that is already open and still listed needs one pass, and so one update, as it does today.

The loop needs a bound, because in principle the list could change on every pass. Three passes cover an ordinary open, which takes two, plus one shift of the list between them. If the list keeps changing beyond that, the slot answers nullptr for this call. The joystick opened last stays in s_opened, so the next call can pick it up without opening it again if it is still the one listed.

Releasing needs the care that the present code already takes. When SDL's joystick system has stopped, SDL has closed the handle itself, and closing it a second time would be wrong. Release therefore calls SDL_JoystickClose only when StillOpen holds, and clears the record in either case. The early return for a bad slot or a joystick system that is down stays ahead of the loop, so no update is attempted while that system is not running.

I considered having IO_JoystickPresent count the devices after an update instead of opening one. That would report a joystick that SDL lists but cannot open, which today counts as missing, and it would leave the same ordering fault for callers that use the handle. Fixing IO_JoystickOpen serves both, and the signatures and the meaning of a slot as a place in SDL's list do not change.

A test could use SDL's virtual joysticks if the SDL build supports them, but those may be listed as soon as they are attached, so they would not necessarily exercise the late discovery. They can still pin down that the first read after an open carries an axis value set beforehand, that detaching the first of two joysticks moves the second into slot 0 and leaves slot 1 empty, and that restarting the joystick system leaves no stale handle in use. The late discovery itself probably has to be checked by hand with a real device.

@@ -1,4 +1,6 @@
 // The legacy joysticks over SDL: the slots' open joysticks and their state for the joystick pass.
+// A slot is matched to SDL's list after SDL has been updated, so that a joystick plugged in or
+// pulled out counts from the call in which SDL notices it.
 #include "IO/SDL/IO_JoystickSDL.h"
 
 #include <SDL2/SDL.h>
@@ -15,11 +17,29 @@
 
 OpenedJoystick s_opened[IO_JOYSTICKS];
 
+// How often one call matches a slot to SDL's list: once to open the joystick, once to bring it up to
+// date, and once more in case the list shifted in between.
+constexpr int32_t MATCH_PASSES = 3;
+
 // Whether the handle is still one SDL keeps (SDL closes every joystick when its joystick system
 // stops, and instance ids are never reused).
 bool StillOpen(const OpenedJoystick& opened)
 {
     return opened.handle != nullptr && SDL_JoystickFromInstanceID(opened.id) == opened.handle;
+}
+
+// The instance id of the joystick SDL lists at the slot's place, or -1 when there is none.
+SDL_JoystickID ListedId(int32_t slot)
+{
+    return slot < SDL_NumJoysticks() ? SDL_JoystickGetDeviceInstanceID(slot) : -1;
+}
+
+// Empties the record, closing its joystick unless SDL has done so already.
+void Release(OpenedJoystick& opened)
+{
+    if (StillOpen(opened))
+        SDL_JoystickClose(opened.handle);
+    opened = OpenedJoystick{};
 }
 
 }  // namespace
@@ -29,23 +49,22 @@
     if (slot < 0 || slot >= IO_JOYSTICKS || SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
         return nullptr;
     OpenedJoystick& opened = s_opened[slot];
-    if (!StillOpen(opened))
-        opened = OpenedJoystick{};
-    const SDL_JoystickID wanted = slot < SDL_NumJoysticks() ? SDL_JoystickGetDeviceInstanceID(slot) : -1;
-    if (opened.handle != nullptr && opened.id != wanted) {
-        SDL_JoystickClose(opened.handle);
-        opened = OpenedJoystick{};
+    for (int32_t pass = 0; pass < MATCH_PASSES; ++pass) {
+        // The update is also where SDL looks for joysticks that came or went, so the list is read after it.
+        SDL_JoystickUpdate();
+        const SDL_JoystickID listed = ListedId(slot);
+        if (StillOpen(opened) && opened.id == listed)
+            return SDL_JoystickGetAttached(opened.handle) ? opened.handle : nullptr;
+        Release(opened);
+        if (listed < 0)
+            return nullptr;
+        opened.handle = SDL_JoystickOpen(slot);
+        if (opened.handle == nullptr)
+            return nullptr;
+        // The next pass updates the joystick just opened and checks that it is still the listed one.
+        opened.id = SDL_JoystickInstanceID(opened.handle);
     }
-    if (wanted < 0)
-        return nullptr;
-    if (opened.handle == nullptr) {
-        opened.handle = SDL_JoystickOpen(slot);
-        opened.id = opened.handle != nullptr ? SDL_JoystickInstanceID(opened.handle) : -1;
-    }
-    if (opened.handle == nullptr || !SDL_JoystickGetAttached(opened.handle))
-        return nullptr;
-    SDL_JoystickUpdate();
-    return opened.handle;
+    return nullptr;
 }
 
 uint32_t Joystick_PositionFromSDL(int16_t value)
